The paced upload bench promises a steady rate, but its JSON line cannot show whether that rate was kept. Latency is timed from the moment an upload leaves, and the rate printed is the requested one. When the server is slow and uploads leave behind schedule, the result still reads as if the full load had been applied. Please have the result also say how late the uploads left against their schedule (median, p99 and maximum) and at what rate they really left. The existing fields must keep their names, meaning and order.

Each sender takes the next index `k`, computes `due` from `start` and `k / rate`, sleeps until then, and takes `sent` just before the `Post` call. The latency in `millis` is the time from `sent` to the reply. The gap between `due` and `sent` is never recorded, and the `per_second` field is printed straight from `rate`, the requested value. So the output describes what the server did with the uploads it received, but says nothing about whether they arrived at the intended pace.

That matters because there are only 32 senders, and each one waits for its reply before it takes another index. Once replies take long enough, every sender is busy when an upload falls due, and that upload leaves late. The schedule then degrades into a closed loop in which the server sets its own load. The latency figures look stable in that state, and this is exactly when a reader most needs a warning.

Take 1000 uploads at 100 per second against a server that answers each one in exactly one second, ignoring overhead. The 32 senders can start only about 32 uploads per second. Today the line shows `per_second` 100 and p50, p99 and max all at 1000.0 ms, with no sign of trouble. Under this model, upload `k` leaves 0.68 s late for every full round of 32 before it. The new figures are therefore a lag of 10200.0 ms at the median, 20400.0 ms at p99 and 21080.0 ms at the maximum. The last upload leaves 31.07 s after `start`, which gives a real rate of 32.2 per second. If the server answers quickly instead, the lag should be close to zero, apart from how late the sleep wakes, and the real rate should be close to 100.

I considered measuring latency from `due` instead of `sent`. That would fold the waiting into the existing percentiles, but it would change the meaning of fields that people may already compare between runs, and it would mix server time with sender shortage. Raising the number of senders only moves the point where the problem starts. Keeping lag as its own series leaves `millis` untouched and lets a reader see both effects side by side. I compute the lag after the reply has come back, from the two time points already held, so nothing extra happens inside the timed interval.

For the real rate I keep the latest `sent` in `last_sent`, updated under the same lock as the vectors, because senders can finish in any order. The first upload is due at `start`, so a run that keeps its schedule has one interval fewer than it has uploads. Dividing the count minus one by the time from `start` to `last_sent` therefore gives back the requested rate, where dividing the full count would overstate it. With zero or one upload there is no interval to measure, so the rate is reported as 0.0. An empty run also gives 0.0 for every lag figure, as it already does for latency.

The percentile lambda `at` reads `millis` directly, so I give it the vector as a parameter and use it for both series. The index rule stays as it is, which means the latency percentiles come out the same for the same samples. The new fields go after `statuses`, so the line up to that point keeps its current form and a consumer that looks fields up by name is unaffected. A consumer that insists on an exact set of keys would notice the four additional ones.

A test should pin down that the line is still valid JSON, including for a run with no uploads, where the closing brace of `statuses` is easy to get wrong. A run against a deliberately slow local server should show a large maximum lag and a real rate well below `per_second`, while a fast one should show both close to the schedule. Failed requests, counted under status 0, also contribute their lag, because they took up a sender just as a successful upload does.

@@ -1,5 +1,7 @@
 // Posts one upload body at a steady rate for a while and reports the replies' latency (p50, p99, max) and
-// statuses as one JSON line. Loopback only; stops by itself.
+// statuses as one JSON line. Latency counts from the moment an upload leaves, so the line also tells how far
+// behind schedule the uploads left (lag) and the rate they really left at: a large lag means that the senders
+// were all waiting for replies and the asked rate was not kept. Loopback only; stops by itself.
 #include <httplib.h>
 
 #include <algorithm>
@@ -34,6 +36,8 @@
     std::atomic<long long> next{0};
     std::mutex m;
     std::vector<double> millis;
+    std::vector<double> lags;  // how long after its due moment each upload left
+    Clock::time_point last_sent = start;
     std::map<int, int> statuses;
     std::vector<std::thread> senders;
     for (int t = 0; t < 32; ++t)
@@ -47,20 +51,29 @@
                 auto sent = Clock::now();
                 auto r = client.Post("/app/padrank/W_padrank.php", body, "application/x-www-form-urlencoded");
                 double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                double lag = std::chrono::duration<double, std::milli>(sent - due).count();
                 std::lock_guard lock(m);
                 millis.push_back(ms);
+                lags.push_back(lag);
+                // Senders finish in any order, so the last departure is not always the last one noted.
+                last_sent = std::max(last_sent, sent);
                 ++statuses[r ? r->status : 0];
             }
         });
     for (auto& t : senders) t.join();
     std::sort(millis.begin(), millis.end());
-    auto at = [&](double q) {
-        return millis.empty() ? 0.0 : millis[std::min(millis.size() - 1, static_cast<size_t>(q * millis.size()))];
+    std::sort(lags.begin(), lags.end());
+    auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
     };
+    // The first upload is due at the start itself, so n uploads span n - 1 intervals; fewer than two have no rate.
+    const double span = std::chrono::duration<double>(last_sent - start).count();
+    const double sent_rate = lags.size() > 1 && span > 0 ? (lags.size() - 1) / span : 0.0;
     std::printf("{\"uploads\":%zu,\"per_second\":%.0f,\"p50_ms\":%.1f,\"p99_ms\":%.1f,\"max_ms\":%.1f,\"statuses\":{",
-                millis.size(), rate, at(0.5), at(0.99), millis.empty() ? 0.0 : millis.back());
+                millis.size(), rate, at(millis, 0.5), at(millis, 0.99), millis.empty() ? 0.0 : millis.back());
     bool first = true;
     for (auto [s, n] : statuses) std::printf("%s\"%d\":%d", first ? "" : ",", s, n), first = false;
-    std::printf("}}\n");
+    std::printf("},\"sent_per_second\":%.1f,\"lag_p50_ms\":%.1f,\"lag_p99_ms\":%.1f,\"lag_max_ms\":%.1f}\n",
+                sent_rate, at(lags, 0.5), at(lags, 0.99), lags.empty() ? 0.0 : lags.back());
     return 0;
 }
